When a value has more shards than there are free shard or kernel run ids, unpacking it to row-major order runs out partway and returns `IdOverflow`, leaving staging shards and rearrange runs for only part of the value. Such a value should be refused before any work is made for it, still with `IdOverflow`. Values that fit, including those that use the last free id, should unpack as they do today.

The function already separates deciding from doing: a shard that cannot be unpacked leads to `std::nullopt` before the second loop starts. Running out of ids is not part of that decision. The loop calls `builder.push_shard` for one shard at a time and returns `target.error()` when a push fails, so by then the earlier shards of the same value already have their staging shards. `append_kernel` is documented to return `IdOverflow` as well when a run index does not fit 32 bits, and to keep the runs appended before it, so the run table probably produces the same half-finished state.

The amount of work is known before the loop begins. Each shard needs one staging shard, and one rearrange run, because `append_kernel` splits only batched GEMMs. I can therefore compare `shards.size()` with the room left in `builder.values` and `builder.kernel_runs` and return `IdOverflow` first. The alternative is to undo the partial work after a failure. That means truncating several builder tables as well as `operations`, and it conflicts with the header, which says that shards and runs made before an error stay. A count taken up front agrees with that statement, since nothing has been made when it refuses.

The boundary needs care. Indices run from 0 to 4294967295, so a table can hold 4294967296 entries, and the last index must remain usable. I compare the number of new entries with the remaining room instead of adding two sizes, which also rules out wraparound. The check goes after the fitness loop, so a value that is both unfit and too large still gets `std::nullopt`. I keep the error return after `push_shard`, because the count is only a prediction and `push_shard` remains the authority on its own table.

Take a value with two fit shards and a run table holding 4294967295 entries, so that one index is free. Under the present lines the loop starts, the first shard takes the last run index, and the second gets its staging shard before its run is refused. Under the new lines two runs are compared with room for one, and `IdOverflow` is returned while `unpacked` does not even exist yet. With 4294967294 entries there is room for exactly two, so the check passes and the loop runs as before. The same arithmetic applies to the shard table.

A runtime test would need a table with billions of entries, which is not practical. I make the comparison a `constexpr` function and pin the boundary with `static_assert`: two entries fit when two indices are free, two do not fit when one is free, and a full table takes no more. The runtime tests for ordinary values should pass untouched, because their tables are nowhere near the limit. Both the new refusal and the existing failures use `IdOverflow`, so callers that pass the error on need no new case.

@@ -23,6 +23,21 @@
 // The unpack kernels read whole 16-element panels along the matrix unit's
 // blocked axis.
 constexpr std::uint32_t kPanel = 16;
+
+// Shards and kernel runs are named by 32-bit indices, so a table of either holds at most this many
+// entries.
+constexpr std::uint64_t kIdSpace = std::uint64_t{1} << 32;
+
+// Whether a table of `used` entries can take `added` more with every new index fitting 32 bits.
+// Compares against the room left, so no sum can wrap.
+constexpr bool ids_available(std::uint64_t used, std::uint64_t added) {
+  return used <= kIdSpace && added <= kIdSpace - used;
+}
+
+// The last index is usable; the one after it is not.
+static_assert(ids_available(kIdSpace - 2, 2));
+static_assert(!ids_available(kIdSpace - 1, 2));
+static_assert(!ids_available(kIdSpace, 1));
 
 bool unpackable(const graph::BlockValue& shard) {
   const std::vector<layout::ShardExtent>& extents = shard.extents;
@@ -79,12 +94,20 @@
     return std::nullopt;
   }
 
+  // Every shard takes one staging shard and one kernel run (a rearrange is never split), so running
+  // out of ids is known here, while the builder and `operations` are still unchanged.
+  if (!ids_available(builder.values.size(), shards.size()) ||
+      !ids_available(builder.kernel_runs.size(), shards.size())) {
+    return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
+  }
+
   std::vector<graph::BlockValueId> unpacked;
   unpacked.reserve(shards.size());
   for (const graph::BlockValueId id : shards) {
     // Copied: pushing a shard may move the table.
     const graph::BlockValue source = buffers::shard_at(builder, id);
     auto target = builder.push_shard(unpacked_shard(source));
+    // Not expected after the count above, but the table has the last word on its ids.
     if (!target) return std::unexpected(target.error());
     // The kernel is specified by its two layouts; the target's is read back from the table by its
     // new id.
